When several files of one folder include headers from the same other folder, the folder-direction check names only one of them in its failure. The maintainer fixes that file, runs again and meets the next. A failure about a higher folder, or about two folders that include each other, should name every including file, once each and in a stable order, so that one run shows the whole job.

folderIncludes records an edge from one folder to another with edges.insert, keyed by the pair of folders and holding a single path. QMap::insert replaces the value when the key already exists, so each later file with the same pair overwrites the earlier one. The verdict is still right, because the key survives, and a wrong direction makes RunInOneDirection fail. What gets lost is the evidence: the message carries only the last path that was processed.

Take two files in this order: records/Second.cpp, which includes a workspace header, and then records/First.cpp, which includes two. Today the value for records and workspace ends up as records/First.cpp alone, so the failure text ends in "(records/First.cpp)" and Second.cpp goes unmentioned. With the paths collected, the value is a list of both, and the text ends in "(records/First.cpp, records/Second.cpp)". The same loss affects the message about two folders that include each other, where each direction shows one path however many files are behind it.

I keep the map and its key and change only the value to a QStringList. Switching to QMultiMap would also keep every path, but the loop in RunInOneDirection would then visit a pair once per file and, for mutual includes, repeat the message. With one list per pair, there is still at most one message of each kind per pair. The call to contains with the reversed pair keeps working as it is, since it looks only at keys.

Two details need care. A file that includes several headers of the same folder matches several times, so its path goes in only if the list does not hold it yet. The order of the incoming files probably comes from directory iteration, which promises nothing, so I sort each list before returning, and the same sources then give the same text. In the message about mutual includes, the two lists are now separated by a semicolon, because a comma already separates the paths within each list. The message for a folder the layers do not name stays without a path, as its cure is an entry in kLayer and not a change to a particular file.

The real source tree should produce no wrong edges, so RunInOneDirection alone would never exercise this. folderIncludes takes its files as an argument, which lets a test hand it the two files above in unsorted order, with First.cpp also including a header of its own folder. The test should pin down that there is exactly one edge, that both files are in it, that First.cpp appears once, and that the order is by path. I compare the joined text as a std::string, which gives a readable failure. The conditions that decide what counts as wrong stay as they are, so no tree that passes today starts to fail.

@@ -58,23 +58,43 @@
     return files;
 }
 
-/// "a -> b (file)" for each include of folder b by a file of folder a.
-QMap<QPair<QString, QString>, QString> folderIncludes(const QList<SourceFile> &files)
+/// "a -> b (files)" for each folder b that files of folder a include; every
+/// such file is named once, in the order of the paths.
+QMap<QPair<QString, QString>, QStringList> folderIncludes(const QList<SourceFile> &files)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([a-z_]+)/)"),
                                             QRegularExpression::MultilineOption);
-    QMap<QPair<QString, QString>, QString> edges;
+    QMap<QPair<QString, QString>, QStringList> edges;
     for (const SourceFile &file : files) {
         for (auto match = include.globalMatch(file.text); match.hasNext();) {
             const QString target = match.next().captured(1);
-            if (target != file.folder && kLayer.contains(target))
-                edges.insert({file.folder, target}, file.path);
+            if (target == file.folder || !kLayer.contains(target))
+                continue;
+            QStringList &paths = edges[{file.folder, target}];
+            if (!paths.contains(file.path))
+                paths << file.path;
         }
     }
+    for (QStringList &paths : edges)
+        paths.sort();
     return edges;
 }
 
 } // namespace
+
+TEST(AreaIncludes, AnEdgeNamesEachIncludingFileOnce)
+{
+    const QString records = QStringLiteral("records");
+    const QList<SourceFile> files{
+        {records, QStringLiteral("records/Second.cpp"), QStringLiteral("#include \"workspace/Pane.h\"\n")},
+        {records, QStringLiteral("records/First.cpp"),
+         QStringLiteral("#include \"records/First.h\"\n#include \"workspace/Pane.h\"\n#include \"workspace/Tabs.h\"\n")},
+    };
+    const auto edges = folderIncludes(files);
+    ASSERT_EQ(edges.size(), 1);
+    const QStringList paths = edges.value({records, QStringLiteral("workspace")});
+    EXPECT_EQ(paths.join(QStringLiteral(", ")).toStdString(), "records/First.cpp, records/Second.cpp");
+}
 
 TEST(AreaIncludes, RunInOneDirection)
 {
@@ -89,10 +109,12 @@
             continue;
         }
         if (kLayer.value(to) > kLayer.value(from))
-            wrong << QStringLiteral("%1 includes the higher %2 (%3)").arg(from, to, it.value());
+            wrong << QStringLiteral("%1 includes the higher %2 (%3)")
+                         .arg(from, to, it.value().join(QStringLiteral(", ")));
         if (edges.contains({to, from}) && from < to)
-            wrong << QStringLiteral("%1 and %2 include each other (%3, %4)").arg(from, to, it.value(),
-                                                                               edges.value({to, from}));
+            wrong << QStringLiteral("%1 and %2 include each other (%3; %4)")
+                         .arg(from, to, it.value().join(QStringLiteral(", ")),
+                              edges.value({to, from}).join(QStringLiteral(", ")));
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
